Transparent meshes and lines are meant to blend over the scene in the same way, but the device spells out that blend and depth-write state separately for each. Only the mesh side explains the blend factors, so a later change to one can easily miss the other. Give the state a single definition that both use, with rendered output staying exactly as it is.

DrawMeshes and DrawLines both put OpenGL into the same condition before drawing blended geometry. Each enables GL_BLEND, calls glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and turns depth writes off. Afterwards each turns depth writes on again and disables blending. These are five identical calls in two functions, but the reasons for the factors and for the depth mask are written only in DrawMeshes. Someone who reads DrawLines gets no hint that its four factors have to match the ones used for meshes.

The separate alpha factors are the part most easily broken. Take a source with alpha 0.25 and red 0.8 over an opaque pixel with red 0.4. Red becomes 0.25 * 0.8 + 0.75 * 0.4 = 0.5, and alpha becomes 0.25 + 0.75 = 1. If somebody simplified only the line version to a plain glBlendFunc with the two colour factors, red would still be 0.5, but alpha would drop to 0.0625 + 0.75 = 0.8125. The picture could look right while the destination alpha differs between the two kinds of draw. With one definition, such a change would reach both kinds of draw at once, next to the comment that explains the factors.

I put the state into two small functions beside SetColor3 and SetVec3: BeginBlending sets it and EndBlending undoes it. Private member functions would have to be declared in the header, and they would gain nothing because the calls use no device data. An object that restores the state in its destructor would also work. However, neither function returns between setting the state and undoing it, so a visible pair of calls is enough and matches the explicit way this code handles GL state. Culling stays out of the shared functions: DrawLines disables it for its own reason, and that reason says nothing about blending.

The calls keep their order, so for the pixel above both the present and the new code give red 0.5 and alpha 1. A frame with an empty transparent list still returns from DrawMeshes before any blend state is touched. On the way out, depth writes come back on before blending goes off, as they do now. The explanation of the factors and of the depth mask moves to BeginBlending, worded so that it holds for lines as well. The remark that transparent meshes blend in list order concerns only that loop, so it stays there.

No caller has to change, since Create, Draw and CaptureLastFrame keep their signatures and behaviour. A useful test would capture a frame with a transparent mesh and a line of the same unlit colour and alpha over the same background, and expect matching colours within rounding. It should compare colour only, because CaptureLastFrame returns an opaque image, so a drift in destination alpha would not show in the result.

@@ -29,6 +29,22 @@
 
 void SetColor3(int location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 void SetVec3(int location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// The state shared by transparent meshes and lines. Depth is still tested but not written, so
+// draws made in this state do not hide each other.
+void BeginBlending() {
+  glEnable(GL_BLEND);
+  // Colour is mixed by source alpha, while alpha uses a factor of 1: with alpha 0.25 over an
+  // opaque pixel, colour is a quarter source and three quarters destination, and alpha is 0.25 + 1
+  // * 0.75 = 1.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+}
+
+void EndBlending() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
 
 // glGetString may return null, which std::string must not be built from, so "?" stands in.
 std::string GlString(GLenum name) {
@@ -284,17 +300,10 @@
   for (const MeshDraw& draw : frame.opaque) DrawMesh(draw);
 
   if (frame.transparent.empty()) return;
-  glEnable(GL_BLEND);
-  // Colour is mixed by source alpha, while alpha uses a factor of 1: with alpha 0.25 over an
-  // opaque pixel, colour is a quarter source and three quarters destination, and alpha is 0.25 + 1
-  // * 0.75 = 1.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Transparent meshes are tested against the opaque depth but write none, so they do not hide
-  // each other. They blend in list order; nothing here sorts them.
-  glDepthMask(GL_FALSE);
+  BeginBlending();
+  // Transparent meshes blend in list order; nothing here sorts them.
   for (const MeshDraw& draw : frame.transparent) DrawMesh(draw);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndBlending();
 }
 
 // Returns the GPU copy of an asset, uploading it on first use or when the cached entry belongs to
@@ -344,9 +353,7 @@
   // The lines arrive as indexed triangles, and culling is off so that they show whichever way
   // those triangles wind.
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  BeginBlending();
   glBindVertexArray(lineVao_);
   // Fresh storage every frame: the driver never waits for the previous frame's lines.
   glBindBuffer(GL_ARRAY_BUFFER, lineVertexBuffer_);
@@ -357,8 +364,7 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.lineIndices.size() * sizeof(std::uint32_t)),
                frame.lineIndices.data(), GL_STREAM_DRAW);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(frame.lineIndices.size()), GL_UNSIGNED_INT, nullptr);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndBlending();
 }
 
 // Redraws the stored frame offscreen and reads it back. It returns false with the image untouched
